When a passing test leaves a subdirectory of its scratch directory without write permission, cleanup silently fails and the scratch directory stays behind in the system's temporary directory. Such scratch directories should be removed too, so that passing tests leave no litter.

The destructor of `TempDir` expects that a test may have taken away write permission, but it restores `owner_all` only on `path_` itself. On POSIX, deleting an entry needs write and search permission on the directory that holds it, so a locked directory further down blocks `remove_all` just as a locked top would. The error goes into `ignored`, so a passing test leaves its directory behind without a word. The tests do work with subdirectories such as `CONF1`, so this case is a natural one to meet.

Take a scratch directory where `CONF1` has mode 0555 and holds `TOMCAT.BBS`. Today the top gets its permissions back, `CONF1` stays at 0555, and an unprivileged user cannot delete `TOMCAT.BBS`, so `CONF1` and the top remain. With the permissions restored on the way down, `CONF1` becomes 0755 and the whole tree can go. A subdirectory with mode 0000 becomes 0700, which also makes it readable for the removal.

I could ask each test to restore what it changed, but a test that returns early would skip that, and the destructor already takes on this duty for the top. A recursive walk before `remove_all` suits it better. The order matters: `recursive_directory_iterator` yields a directory before it enters it, so changing the permissions in the loop body opens the directory in time for the next increment. The walk must use the `error_code` overloads, because an exception must not leave the destructor. If the walk itself fails, it ends and the removal still tries its best.

Symbolic links need care. `fs::permissions` follows them, so a link to a directory elsewhere could have its target's mode changed. Checking `symlink_status` leaves links alone, and the iterator does not descend through them by default. A test should lock a non-empty subdirectory, let the `TempDir` go and expect its path to be gone. It proves nothing when run as root, who is not bound by these permissions. A failed test still returns before any of this, so the kept directory keeps the modes that the test left.

@@ -21,6 +21,23 @@
 
 namespace kestrin::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full permissions on `top` and the directories below it, as far as they can be
+// reached. Errors are dropped, for the use in a destructor.
+void unlockDirectories(const fs::path& top) {
+    std::error_code ignored;
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator yields a directory before entering it, so each is unlocked in time. Links are
+    // passed over, since fs::permissions() would change what they point to.
+    std::error_code failed;
+    for (fs::recursive_directory_iterator entry(top, failed), end; !failed && entry != end; entry.increment(failed))
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device seed;
@@ -46,10 +63,10 @@
         std::fprintf(stderr, "kept the temporary directory of a failed test: %s\n", path_.string().c_str());
         return;
     }
-    // A test may have taken away write permission on the directory, which would block the removal.
-    // Errors are dropped because a destructor must not throw.
+    // A test may have taken away write permission on the directory or on one below it, which would
+    // block the removal. Errors are dropped because a destructor must not throw.
+    unlockDirectories(path_);
     std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
